When a user holds the maximum number of hall tickets, one more sign-in drops the ticket that was added first, even if it was used seconds ago and the others have been idle for minutes. An active player can therefore lose a working ticket while forgotten ones survive. The cap should drop the user's least recently used ticket instead. A newly issued ticket must still be kept. Tickets restored from storage should follow the same rule by their last use, so an old one may itself be dropped. Expire may then report a user's tickets in order of last use.

The cap of eight tickets per user is applied in Restore, and Issue reaches it by calling Restore. Restore appends the ticket and, once the list is longer than kMaxTicketsPerUser, erases the front. Because Use only overwrites m_lastUsed in place, the front is the ticket added first, however recently it was used. The comment in Restore says so openly. The table knows the time of last use, but the cap ignores it.

Take a user with ticket A issued at 1000 and seven more, B to H, issued at 1010, 1020 and so on up to 1070. A is used at 1500, and a ninth ticket is issued at 1520. Today the ninth ticket pushes out A, so Use for A at 1530 returns false although its last use was 30 seconds earlier. B stays in the list with 510 seconds of idleness. After the change, the use at 1500 puts A behind H, the ninth ticket pushes out B, and Use for A at 1530 returns true.

I could leave the lists in the order of addition and search for the smallest m_lastUsed with std::min_element whenever the cap is hit. That would be the smallest fix, but Expire would still need one pass to collect tickets and another to remove them. I prefer to keep each list ordered by last use, least recent first. The ticket to drop is then at the front, and the expired tickets form a prefix of the list. With at most eight tickets per user, moving elements inside a vector costs next to nothing, so a linked list or a second index is not worth having.

The ordering lives in one helper, InsertByLastUse, which finds the place with std::upper_bound and inserts there. I choose upper_bound over lower_bound because of equal times. The clock counts seconds, so several tickets can easily share one value, and a new ticket should go behind those that are already there. If nine tickets are issued in the same second and none is used, the first one is dropped, exactly as today. The helper is a template because Ticket is a private type of CTicketTable and a free function cannot name it. Taking List::value_type as the parameter type still lets callers pass a braced ticket and time.

Issue and Restore need slightly different treatment at the cap, so Issue can no longer just forward to Restore. A ticket that has just been issued must survive, because the user is about to present it. Normally it sorts last, but the caller supplies the time, probably from a wall clock, and such a clock can be set back. If eight tickets were last used between 2000 and 2070 and a ninth is issued at 1900, it sorts to the front, and inserting before trimming would drop the new ticket itself. Issue therefore makes room first and inserts afterwards. Until the ticket is used at a later time it remains the next candidate for the cap, which I accept for so rare a case. Issue now takes the lock itself, and since it no longer calls Restore, the non-recursive mutex is not locked twice.

Restore does the opposite on purpose: it inserts first and trims afterwards. Suppose storage hands over nine tickets, most recent first, with last uses from 1080 down to 1000 in steps of 10. Today the ninth ticket pushes out the one used at 1080, which is the most useful of them all. With the new order the ticket used at 1000 arrives at the front and is dropped at once. When the times differ, the tickets that stay are the eight most recently used, in whatever order they arrive.

Use has to keep the order intact. On a match it can no longer just write the new time; it must also move the ticket. It copies the value with the new time, erases the old element and inserts the copy through the helper. If the clock went back, the ticket lands where its new time belongs and not blindly at the end. Erasing invalidates the loop's reference, which is safe because the function returns true directly afterwards. The comparison and the idle check stay as they are, so which tickets are accepted still depends on the same condition.

Expire becomes simpler. It finds the first ticket idle for less than kTicketIdleSeconds, collects everything before it, and erases that range. The boundary is the same as before: a ticket idle for exactly 600 seconds is expired. The tickets reported for one user now come in order of last use, not in order of addition. The caller in main.cpp deletes each returned ticket from storage one by one, so the order should not matter there.

The comment at the top says that Issue stores through Restore, which stops being true, so it has to describe the ordering and the shared cap instead. The comment on the constant also needs to say which tickets are dropped. The signatures and the layout of Ticket stay, so the calls in http_front.cpp, friend_server.cpp and main.cpp compile as they are.

A test should replay the first example and check that A is accepted at 1530 and B is refused. It should restore nine tickets with distinct times in descending and in ascending order and expect the same eight to be usable. It should also issue a ticket at a time earlier than eight existing ones and find it accepted, and issue nine at one time to pin down the tie. For Expire, using the older of two tickets and then expiring the other should return just the idle one.

@@ -1,7 +1,9 @@
 /*
- * Holds tickets per user and failure counts per key in two maps behind one mutex. Issue stores
- * through Restore, so new tickets and those loaded from storage obey the same cap. Callers supply
- * the time in seconds, and entries nobody asks about again stay in memory until Expire is called.
+ * Holds tickets per user and failure counts per key in two maps behind one mutex. Each user's
+ * tickets are kept in order of last use, least recent first: the cap, which new tickets and those
+ * loaded from storage share, drops from the front, and Expire takes its tickets from there too.
+ * Callers supply the time in seconds, and entries nobody asks about again stay in memory until
+ * Expire is called.
  */
 #include "server/ticket_table.h"
 
@@ -12,25 +14,40 @@
 namespace zq::server {
 
 namespace {
-// A user may sign in from a few halls at once; older tickets beyond these are dropped.
+// A user may sign in from a few halls at once; beyond these the least recently used ticket is
+// dropped.
 constexpr size_t kMaxTicketsPerUser = 8;
+
+// Inserts a ticket into a list ordered by last use, least recent first. Among equal times it goes
+// last, so tickets added within the same second keep the order in which they were added.
+template <class List>
+void InsertByLastUse(List& list, const typename List::value_type& ticket) {
+    const auto place =
+        std::upper_bound(list.begin(), list.end(), ticket.m_lastUsed,
+                         [](int64_t lastUsed, const auto& other) { return lastUsed < other.m_lastUsed; });
+    list.insert(place, ticket);
+}
 }  // namespace
 
 uint32_t CTicketTable::Issue(int32_t userId, int64_t now) {
     uint32_t ticket = 0;
     while (ticket == 0) ticket = randombytes_random();
-    // Restore takes the lock itself; holding it here as well would deadlock, as std::mutex is not
-    // recursive.
-    Restore(userId, ticket, now);
+    std::lock_guard lock(m_mutex);
+    auto& list = m_tickets[userId];
+    // Room is made before the insert, so the new ticket always survives the cap, even when the
+    // clock was set back and it sorts in front of all the others.
+    if (list.size() >= kMaxTicketsPerUser) list.erase(list.begin());
+    InsertByLastUse(list, {ticket, now});
     return ticket;
 }
 
 void CTicketTable::Restore(int32_t userId, uint32_t ticket, int64_t lastUsed) {
     std::lock_guard lock(m_mutex);
     auto& list = m_tickets[userId];
-    list.push_back({ticket, lastUsed});
-    // The front is the ticket added first, whatever its last use: a ninth ticket pushes out the
-    // first.
+    InsertByLastUse(list, {ticket, lastUsed});
+    // Trimmed after the insert, unlike in Issue: a ticket older than eight others is itself at the
+    // front and goes. The most recently used ones stay, in whatever order storage hands them over;
+    // among equal times the one added first goes.
     if (list.size() > kMaxTicketsPerUser) list.erase(list.begin());
 }
 
@@ -43,7 +60,12 @@
         if (sodium_memcmp(&t.m_ticket, &ticket, sizeof ticket) == 0 && now - t.m_lastUsed < kTicketIdleSeconds) {
             // Each use restarts the 600 seconds: a ticket issued at 1000 and used at 1500 is
             // refused from 2100 on unless used again.
-            t.m_lastUsed = now;
+            // The ticket also moves to its new place in the order, normally the back. Erasing
+            // invalidates t, so it is copied first and the loop ends here.
+            auto& list = it->second;
+            const Ticket used{t.m_ticket, now};
+            list.erase(list.begin() + (&t - list.data()));
+            InsertByLastUse(list, used);
             return true;
         }
     }
@@ -55,12 +77,13 @@
     std::vector<std::pair<int32_t, uint32_t>> gone;
     for (auto it = m_tickets.begin(); it != m_tickets.end();) {
         auto& list = it->second;
-        // Collected before remove_if, which leaves the removed elements in an unspecified state.
-        for (const Ticket& t : list)
-            if (now - t.m_lastUsed >= kTicketIdleSeconds) gone.emplace_back(it->first, t.m_ticket);
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Ticket& t) { return now - t.m_lastUsed >= kTicketIdleSeconds; }),
-                   list.end());
+        // The list is ordered by last use, so the expired tickets are those before the first live
+        // one.
+        const auto firstLive = std::find_if(list.begin(), list.end(), [&](const Ticket& t) {
+            return now - t.m_lastUsed < kTicketIdleSeconds;
+        });
+        for (auto t = list.begin(); t != firstLive; ++t) gone.emplace_back(it->first, t->m_ticket);
+        list.erase(list.begin(), firstLive);
         it = list.empty() ? m_tickets.erase(it) : std::next(it);
     }
     for (auto it = m_failures.begin(); it != m_failures.end();)
